The status progress tests check that starting a write sends otherBarsPaused, but no test checks writeEnded, the signal that lets the other bars run again. If it were lost or sent twice, the other bars could stay frozen or resume too early, and the suite would still pass. Please cover it: one writeEnded per write, whether the write runs out, is ended or stopped, is disconnected, or is replaced by another progress or a new write. Pausing or holding a write must not send it, and neither must progress that involves no write.

StatusProgress announces a write in two halves. otherBarsPaused says that a write or file load starts and that the other bars must hold their clocks, and writeEnded says that they may run again. The header promises that writeEnded comes whichever way the write ends, and once per otherBarsPaused. The tests look at the first half only: the start-key test compares paused.count() with the writeSignals column, and nothing listens to writeEnded.

That gap matters because the two signals are only useful as a pair. A missing writeEnded would probably leave the other bars frozen after the write is over, and a second one could release them while a later write is still running. Neither mistake changes a step value, a mark or a panel text, so the checks on those would not notice it.

The fixture is the natural place to listen. It already holds the steps and ends spies, attached at construction so that they see everything from the first StartProgress on. I add writeStarts for otherBarsPaused and writeEnds for writeEnded beside them. The existing comment describes what index 0 and index 1 of a record mean, which is not true of these two signals because they carry no arguments, so the new spies get their own comment.

The alternative is a local spy in each test, as the start-key test does for paused. That suits a test that wants to ignore signals from its own setup. Here I want the opposite: a writeEnded sent during the setup would itself be a fault, and a fixture spy counts it. I leave the local paused and cleared spies as they are, because their checks are about the key under test alone.

The main case is a table of endings. Each row starts a write of three steps at 1000 ms per tick and advances 1000 ms, so step 1 has fired, one otherBarsPaused has been counted and no writeEnded has. Then the row's ending happens, and the test expects exactly one writeEnded and a stopped write timer.

For the row that lets the write run out, the arithmetic follows the rule in the opening comment: a write of N steps ends on tick N+1. With N at 3 and one tick already gone, another 3000 ms brings steps 2 and 3 and then the end tick, so writeEnds must be 1. I do not check the count between step 3 and the end tick. The header lists the last step and the tick count as separate endings, and I do not want the test to settle which of them applies at that moment.

The other rows call EndProgress(3), press stop with the link up, or start connecting, receive, connected or disconnect over the live write. Two more rows pause the write first and then disconnect or start connecting. A paused write has no running timer, so code that inferred a live write from isTimerRunning(3) would miss its end, and these two rows would expose that.

To pin down "once" and not merely "at least once", each row then calls EndProgress(3) again and lets a minute pass. The write is already over, so the count has to stay at 1. This is a realistic sequence: the test on the connection panel calls EndProgress(3) after the write has already ended silently.

A new write over a running one needs its own test, because the old write ends while the new one begins. After the takeover one write is still open, so I expect writeEnds to be one less than writeStarts, and the two to be equal once the second write has run out. I compare the counts with each other and not with fixed numbers, since the header promises the pairing and does not say outright how many otherBarsPaused a takeover sends.

With values, the first write gives step 1 at 1000 ms. The second write has two steps at 500 ms, so 1500 ms covers its steps 1 and 2 and its end tick. The step values are then 1, 1, 2, which also shows that the second write begins from the start. I run this for both write and file, as both keys start a write.

Two writes in succession are the plain counterpart. A write of one step at 1000 ms ends at 2000 ms, so after the first round both counts are 1 and after the second both are 2. This catches an implementation that remembers it has already sent writeEnded and never sends it again, which a test with a single write could not see.

The negative side is as important. In the start-key test no write is running before the key, so writeEnds must be 0 for every row, including the write rows, whose write has only just begun. A full connecting or receiving run sends its own progressTimeEnd and must likewise leave writeEnds at 0. A short test also ends and stops a progress that never started, where there is no otherBarsPaused to answer.

Pausing and holding stop timer 3 without ending the write, so they are the likeliest source of an early signal. In the pause test, after the pause, the resume and step 3 of 5, writeEnds must still be 0. Another 3000 ms brings steps 4 and 5 and the end tick, and the count becomes 1. In the hold test I check for 0 after the thirty held seconds, before anything else happens to the write.

Under the present lines, a StatusProgress that dropped writeEnded on disconnect would pass all of this. Under the new ones the disconnect row would read 0 where it expects 1. Nothing in StatusProgress itself has to change, because these checks state what its header already promises. The opening comment gains a sentence on the pair, so that a reader knows what a silent end still announces.

@@ -5,7 +5,8 @@
  * 3 for writes. progressTime carries a code and a step value, and progressTimeEnd carries only a
  * code. A connecting or receiving run steps 1 to 99 and sends one progressTimeEnd on its hundredth
  * tick. A write of N steps steps 1 to N and ends on tick N+1 without that signal, leaving mark
- * 'S'. Each test builds a fresh Fixture, so no state carries over between rows.
+ * 'S'. A write also sends otherBarsPaused when it starts and one writeEnded when it is over,
+ * however it ends. Each test builds a fresh Fixture, so no state carries over between rows.
  */
 #include "progress/status_progress.h"
 #include "seams/simulated_time.h"
@@ -28,6 +29,10 @@
     // value.
     QSignalSpy steps{&progress, &StatusProgress::progressTime};
     QSignalSpy ends{&progress, &StatusProgress::progressTimeEnd};
+    // The pair that stops and frees the other bars around a write. Neither signal has arguments,
+    // so only the counts matter: every writeStarts record is answered by one in writeEnds.
+    QSignalSpy writeStarts{&progress, &StatusProgress::otherBarsPaused};
+    QSignalSpy writeEnds{&progress, &StatusProgress::writeEnded};
 
     // Tests that need other tick lengths call setTimeOut again after construction, as the full-run
     // test does with 100 ms.
@@ -163,6 +168,8 @@
         QFETCH(bool, writeSignals);
         QCOMPARE(paused.count(), writeSignals ? 1 : 0);
         QCOMPARE(cleared.count(), writeSignals ? 1 : 0);
+        // No write ran before the key, and one started by the key has only just begun.
+        QCOMPARE(f.writeEnds.count(), 0);
         QCOMPARE(f.progress.ProgresIndex(), 0);
         // Every key leaves a blank mark at the index of the new g_PROG_MOD.
         QCOMPARE(f.progress.mark(f.progress.g_PROG_MOD), QChar(' '));
@@ -193,6 +200,8 @@
         f.time.advance(1);
         QCOMPARE(f.ends.count(), 1);
         QCOMPARE(f.ends.at(0).at(0).toInt(), code);
+        // writeEnded belongs to writes, so this end does not send it.
+        QCOMPARE(f.writeEnds.count(), 0);
         QCOMPARE(f.steps.count(), 99);
         QCOMPARE(f.progress.ProgresIndex(), 100);
         QCOMPARE(f.progress.panelText("ready"), QString("100%"));
@@ -319,6 +328,13 @@
         QVERIFY(f.progress.animating());
         f.time.advance(1000);
         QCOMPARE(f.stepValues(3), (QList<int>{1, 2, 3}));
+
+        // Neither the pause nor the resume counts as an end. Steps 4 and 5 and the end tick take
+        // three more seconds, and only then is the write over.
+        QCOMPARE(f.writeEnds.count(), 0);
+        f.time.advance(3000);
+        QCOMPARE(f.stepValues(3), oneTo(5));
+        QCOMPARE(f.writeEnds.count(), 1);
     }
 
     void pausePlayDoesNothingWithoutARunningProgress_data() {
@@ -390,6 +406,8 @@
         f.time.advance(30000);
         // Only the step at 1000 ms came before the hold; thirty held seconds add none.
         QCOMPARE(f.stepValues(3), QList<int>{1});
+        // The write is only waiting, so the other bars must not be freed yet.
+        QCOMPARE(f.writeEnds.count(), 0);
 
         if (meanwhile == "end") {
             f.progress.EndProgress(3);
@@ -452,6 +470,94 @@
 
         f.time.advance(30000);
         QCOMPARE(f.steps.count(), 3);
+    }
+
+    // Each row ends a write that has run one of its three steps, some after pausing it first.
+    void aWriteSendsWriteEndedOnceHoweverItEnds_data() {
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<bool>("pausedBefore");
+        QTest::newRow("its ticks run out") << "ticks" << false;
+        QTest::newRow("EndProgress") << "end" << false;
+        QTest::newRow("the stop image") << "stop" << false;
+        // The remaining endings are start keys that take over from the write.
+        QTest::newRow("connecting") << "connecting" << false;
+        QTest::newRow("receive") << "receive" << false;
+        QTest::newRow("connected") << "connected" << false;
+        QTest::newRow("disconnect") << "disconnect" << false;
+        // A paused write has no running timer but is not over, so its end must be told as well.
+        QTest::newRow("connecting over a paused write") << "connecting" << true;
+        QTest::newRow("disconnect over a paused write") << "disconnect" << true;
+    }
+    void aWriteSendsWriteEndedOnceHoweverItEnds() {
+        QFETCH(QString, ending);
+        QFETCH(bool, pausedBefore);
+        Fixture f;
+        f.progress.StartProgress("write", 3, 3, 1000);
+        f.time.advance(1000);
+        if (pausedBefore)
+            f.progress.pressPausePlay();
+        QCOMPARE(f.writeStarts.count(), 1);
+        QCOMPARE(f.writeEnds.count(), 0);
+
+        if (ending == "ticks")
+            f.time.advance(3000); // steps 2 and 3, then the end tick
+        else if (ending == "end")
+            f.progress.EndProgress(3);
+        else if (ending == "stop")
+            f.progress.pressStop(true);
+        else
+            f.progress.StartProgress(ending);
+
+        QCOMPARE(f.writeEnds.count(), 1);
+        QVERIFY(!f.progress.isTimerRunning(3));
+
+        // Ending it again, or letting time pass, must not free the other bars a second time.
+        f.progress.EndProgress(3);
+        f.time.advance(60000);
+        QCOMPARE(f.writeEnds.count(), 1);
+        QCOMPARE(f.writeStarts.count(), 1);
+    }
+
+    void aNewWriteOverARunningOneKeepsTheSignalsPaired_data() {
+        QTest::addColumn<QString>("key");
+        QTest::newRow("write") << "write";
+        QTest::newRow("file") << "file";
+    }
+    void aNewWriteOverARunningOneKeepsTheSignalsPaired() {
+        QFETCH(QString, key);
+        Fixture f;
+        f.progress.StartProgress("write", 3, 3, 1000);
+        f.time.advance(1000);
+
+        // One write is open after the takeover, so exactly one start is still unanswered.
+        f.progress.StartProgress(key, 2, 3, 500);
+        QCOMPARE(f.writeEnds.count(), f.writeStarts.count() - 1);
+
+        // Two 500 ms steps and the end tick close the second write too.
+        f.time.advance(3 * 500);
+        QCOMPARE(f.stepValues(3), (QList<int>{1, 1, 2}));
+        QVERIFY(!f.progress.isTimerRunning(3));
+        QCOMPARE(f.writeEnds.count(), f.writeStarts.count());
+    }
+
+    void writesInSuccessionEachSendTheirOwnEnd() {
+        Fixture f;
+        for (int i = 1; i <= 2; ++i) {
+            // One step at 1000 ms, then the silent end at 2000 ms.
+            f.progress.StartProgress("write", 1, 3, 1000);
+            f.time.advance(2000);
+            QCOMPARE(f.writeStarts.count(), i);
+            QCOMPARE(f.writeEnds.count(), i);
+        }
+    }
+
+    // Without a write there is no otherBarsPaused to answer.
+    void endingWithoutAWriteSendsNoWriteEnded() {
+        Fixture f;
+        f.progress.EndProgress(3);
+        f.progress.pressStop(false);
+        QCOMPARE(f.writeStarts.count(), 0);
+        QCOMPARE(f.writeEnds.count(), 0);
     }
 
     void afterAWriteTheConnectionPanelStillReadsSendingData() {
